The related shows and the offline title database fail without a word. An unreadable database, a related id that is not a number, a page that the browser does not open, and an unblock of a row that does not exist all look like nothing happened. The status line should say what went wrong, and an anime page should not be asked for with an id of 0 or less, or with an invalid address. Blocking should remove the show that was passed, even when the row index is stale, and should not store a show twice. Unblocking should free the show completely.

Several operations here know that something failed and keep it to themselves. `LoadOfflineDatabase` folds two results into one bool, `OpenMALInfoPage` ignores what `openUrl` returns, and `UnBlockRelatedShowClick` returns silently on a bad index. `BlockRelatedShowClick` has a worse problem, because it can act on the wrong row. I want each of these failures either handled correctly or told to the user.

The channel for the texts is `statusLine`, which the plugin's base class offers as a const member. The base class also has `message`, but that goes to the shell's dialogs. A box that has to be dismissed is too much for a browser that did not start or one bad id in a database. A status line also suits `ProcessRelatedList`, which runs again whenever an anime is removed.

In `LoadOfflineDatabase`, the present code loads the names first and then the related lines, whatever became of the names. I keep that order and that independence, because related ids are still of some use without titles, and the reverse holds too. The return value also stays: false when either stream fails. What is new is that the two results are kept apart, so the text can name the titles, the related shows or both. For `QByteArray("not zlib")` as names and a good related stream, the result is still false, and the status line reads "Offline title database: the titles cannot be read".

A stream can unpack correctly and still hold bad entries. In `ProcessRelatedList`, a piece that `toInt` rejects, or one that is not positive, is skipped by the same condition that skips shows already seen, blocked or on the list. Skipping is right, since one bad piece should not cost the rest of the line, but nobody learns that the data is damaged. Take "8,x9,50410" on line 21. Today 8 and 50410 are considered and "x9" vanishes. With the change the same two ids are considered, and loading that database also reports one related id left out, the first on line 21.

The report belongs in the load and not in the walk. The walk is repeated for every filter and every list change, so the same complaint would keep overwriting more useful texts. It also skips lines whose anime is not on the list, so its count would depend on the user's list instead of the database. Loading is a single event, and `load` has already unpacked the text, so one pass over the lines is affordable. Such a database still loads and still returns true, because its good entries work as before.

For the load and the walk to agree on what an id is, both need the same parser. I move the splitting, trimming and number check into a small file-local function that returns the usable ids and optionally counts the rejected pieces. The walk then keeps only its own conditions: seen, blocked and on the list. The order of ids within a line is preserved, which matters because the stable sort by name leaves shows of the same name in the order the walk found them.

The count needs one distinction that the present code does not need. A piece made only of white space fails `toInt` today and is skipped like any other bad piece. If it counted as damage, a text with carriage returns before its line breaks could report every otherwise empty line. I therefore treat a blank piece as no id at all: it is skipped as before, but not counted.

The built-in database needs separate care, since it is set as a source and unpacked only at the first read, so it does not go through `LoadOfflineDatabase`. If that unpacking fails, `count()` probably gives 0, the loop does not run, and the user sees an empty list that looks like a genuine answer. I say so when there are no lines. The text allows for an empty database as well as an unreadable one, because the count cannot tell them apart. The `closing` flag is already at hand, and during shutdown I leave the message out, as nobody would read it.

`OpenMALInfoPage` builds an address from any id and hands it to the shell. With id 0 it asks for "/anime/0&referer=kestrel", which cannot be the page of a show. I stop ids of 0 or less with a text that gives the id. The service address can come from the environment, so the finished `QUrl` can be invalid; then its `errorString()` is the useful part. When the address is valid but `openUrl` returns false, the text carries the whole address, so the user can open it by hand. For 1217 with a working browser, the same URL is opened as today. Without a shell nothing is opened, also as today.

I considered `TEndpoints::isBaseAddress` for the address check. It is stricter than this place needs, since it also rejects anything after the path, and it could refuse an address that opens today. The validity of the final `QUrl` together with the shell's own answer covers the failure without adding a new rule.

`BlockRelatedShowClick` trusts `EntryIndex` after calling `FinishCacheLoad`, which may have put a list in place and changed the rows. Suppose `RelatedShows` holds 54004 and then 50410, and the call passes the entry 50410 with the stale index 0. Today 50410 goes to `BlockedRelatedShows`, but the row of 54004 is erased, so the blocked show stays suggested and an innocent one disappears. With the change the index counts only if its row has the same `ShowID`; otherwise the row is searched by id. Here row 1 goes and 54004 stays. An out-of-range index gets the same search, and if the show has no row, nothing is erased.

The same function has a lifetime hazard. `Entry` is a reference, and a caller can pass an element of `RelatedShows` itself; a test does exactly that. If `FinishCacheLoad` rebuilds that vector, the reference is dangling before `push_back` reads it. I copy the entry before anything else runs. The copy also keeps the id comparison safe while the vector is searched, at the cost of one small struct per click.

Blocking the same show twice currently stores it twice, and this defeats unblocking. With 50410 stored two times, `UnBlockRelatedShowClick(0)` erases one entry, and the following `ProcessRelatedList` still finds 50410 blocked. I refuse the second entry and say that the show is already blocked. Since duplicates may already have been saved in a cache, unblocking also removes every entry with the chosen `ShowID`. After that the show can be suggested again. An index outside the list still changes nothing, but now it says so.

Tests should pin down the stale index with two rows, a double block followed by one unblock, and a shell whose `openUrl` returns false. For the database, they should check each of the three failure texts, a related line with one bad piece, and a line of white space that must not be reported. The ordinary cases should also assert that no status text appears, because a false alarm would be as misleading as today's silence.

@@ -13,12 +13,52 @@
 
 namespace {
 constexpr int kKeepRelatedLinesMs = 30000;
+
+// The ids of one line of related shows. Pieces that are no id are left out
+// and counted in *unreadable; blank pieces are left out uncounted.
+std::vector<int> RelatedIds(const QString &line, int *unreadable = nullptr)
+{
+    std::vector<int> ids;
+    for (const QString &piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = piece.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (ok && id > 0)
+            ids.push_back(id);
+        else if (unreadable)
+            ++*unreadable;
+    }
+    return ids;
+}
 } // namespace
 
 bool TPlgAnimeList::LoadOfflineDatabase(const QByteArray &names, const QByteArray &related)
 {
-    const bool ok = m_localNames.load(names);
-    return m_localRelated.load(related) && ok;
+    // Each is loaded whatever became of the other: one is of use alone.
+    const bool namesRead = m_localNames.load(names);
+    const bool relatedRead = m_localRelated.load(related);
+    if (!namesRead || !relatedRead) {
+        const QString what = namesRead     ? QStringLiteral("related shows")
+                             : relatedRead ? QStringLiteral("titles")
+                                           : QStringLiteral("titles and related shows");
+        statusLine(QStringLiteral("Offline title database: the %1 cannot be read").arg(what));
+        return false;
+    }
+    int unreadable = 0;
+    int firstLine = 0;
+    const int lines = m_localRelated.count();
+    for (int n = 1; n <= lines; ++n) {
+        RelatedIds(m_localRelated.line(n), &unreadable);
+        if (unreadable > 0 && firstLine == 0)
+            firstLine = n;
+    }
+    if (unreadable > 0)
+        statusLine(QStringLiteral("Offline title database: related ids left out: %1, the first on line %2")
+                       .arg(unreadable)
+                       .arg(firstLine));
+    return true;
 }
 
 QString TPlgAnimeList::LocalDBQueryName(int ADBid) const
@@ -85,14 +125,16 @@
     const ListItems<TAnime> none;
     const TIdSet onList(closing ? none : CurrentAnimes.items());
     const int lines = m_localRelated.count();
+    // The built-in database is unpacked when first read, so a damaged one
+    // shows only here.
+    if (lines == 0 && !closing)
+        statusLine(QStringLiteral("No related shows: the offline title database is empty or cannot be read"));
     for (int n = 1; n <= lines; ++n) {
         const QString line = m_localRelated.line(n);
         if (line.isEmpty() || !onList.contains(n))
             continue;
-        for (const QString &piece : line.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            bool ok = false;
-            const int r = piece.trimmed().toInt(&ok);
-            if (!ok || r <= 0 || seen.contains(r) || blocked.contains(r) || onList.contains(r))
+        for (const int r : RelatedIds(line)) {
+            if (seen.contains(r) || blocked.contains(r) || onList.contains(r))
                 continue;
             const QString name = LocalDBQueryName(r);
             const QString parent = LocalDBQueryName(n);
@@ -122,17 +164,38 @@
 
 void TPlgAnimeList::OpenMALInfoPage(int id) const
 {
+    if (!host.shell)
+        return;
+    if (id <= 0) {
+        statusLine(QStringLiteral("No page to open: %1 is not an anime id").arg(id));
+        return;
+    }
     const QString base = m_api ? m_api->endpoints().serviceUrl : TEndpoints::fromEnvironment().serviceUrl;
-    if (host.shell)
-        host.shell->openUrl(QUrl(base + QStringLiteral("/anime/%1&referer=kestrel").arg(id)));
+    const QUrl page(base + QStringLiteral("/anime/%1&referer=kestrel").arg(id));
+    if (!page.isValid())
+        statusLine(QStringLiteral("The anime page's address is not valid: %1").arg(page.errorString()));
+    else if (!host.shell->openUrl(page))
+        statusLine(QStringLiteral("The anime page could not be opened: %1").arg(page.toString()));
 }
 
 void TPlgAnimeList::BlockRelatedShowClick(const RelatedEntry &Entry, int EntryIndex)
 {
+    // A copy: Entry may be a row of RelatedShows, which can change below.
+    const RelatedEntry show = Entry;
     FinishCacheLoad();
-    BlockedRelatedShows.push_back(Entry);
-    if (EntryIndex >= 0 && size_t(EntryIndex) < RelatedShows.size())
-        RelatedShows.erase(RelatedShows.begin() + EntryIndex);
+    const auto sameShow = [&show](const RelatedEntry &e) { return e.ShowID == show.ShowID; };
+    if (std::none_of(BlockedRelatedShows.begin(), BlockedRelatedShows.end(), sameShow))
+        BlockedRelatedShows.push_back(show);
+    else
+        statusLine(QStringLiteral("Anime %1 is already blocked: %2").arg(show.ShowID).arg(show.ShowName));
+    // The rows may have changed since the click: the index counts only while
+    // it still names the show.
+    const bool inPlace =
+        EntryIndex >= 0 && size_t(EntryIndex) < RelatedShows.size() && sameShow(RelatedShows[size_t(EntryIndex)]);
+    const auto row = inPlace ? RelatedShows.begin() + EntryIndex
+                             : std::find_if(RelatedShows.begin(), RelatedShows.end(), sameShow);
+    if (row != RelatedShows.end())
+        RelatedShows.erase(row);
     if (relatedChanged)
         relatedChanged();
 }
@@ -140,9 +203,14 @@
 void TPlgAnimeList::UnBlockRelatedShowClick(int EntryIndex)
 {
     FinishCacheLoad();
-    if (EntryIndex < 0 || size_t(EntryIndex) >= BlockedRelatedShows.size())
+    if (EntryIndex < 0 || size_t(EntryIndex) >= BlockedRelatedShows.size()) {
+        statusLine(QStringLiteral("Nothing unblocked: there is no such row among the blocked shows"));
         return;
-    BlockedRelatedShows.erase(BlockedRelatedShows.begin() + EntryIndex);
+    }
+    // Every entry of the show: a saved list may hold it twice, and one left
+    // behind would keep it blocked.
+    const int id = BlockedRelatedShows[size_t(EntryIndex)].ShowID;
+    std::erase_if(BlockedRelatedShows, [id](const RelatedEntry &e) { return e.ShowID == id; });
     ProcessRelatedList(LastRelatedFilter);
 }
 
